The rewriting tests check a cleared page thoroughly, but the helper behind them hands the tool one file per run. A user can name several pages on one command line, and nothing in that helper shows that each of them comes out right, that the size, pixels or tags of one page stay out of the next, or that a missing or misnamed file leaves the pages around it to be cleared. Please cover runs over several pages with the same full checks that a single page gets, including a run where some arguments fail.

ExpectCleared writes one page as page.tif in a scratch directory, runs the tool with that single path and then checks a lot: both streams are empty, the exit code is 0, the pixels match ReferenceClearing through two decoders, and the layout and tags equal those libtiff read beforehand. All of that is sound, but the argument list is always one path long.

A program that accepts several files has a way to go wrong that such a run cannot expose. A buffer, a size or a tag set for one page may survive into the next. The first page is then correct and the second is damaged, and a helper that starts a new process for each page always looks at a first page.

The other gap concerns failures in the middle of a list. A missing file or a name without ".tif" yields a message, and the user expects the remaining pages to be cleared all the same. If the tool stopped after such a message, the pages behind it would silently keep their old content. ExpectCleared cannot state this expectation, because it demands empty output and exit code 0.

The obstacle is the shape of the helper. Writing, running and checking sit in one function, and the checks use the local path, layout and input of the one page. I therefore separate the checks on a finished file from the run that produces it. CheckClearedFile takes the path, the TiffContents read before the run and the page's pixels, and it makes the same pixel and layout comparisons as today.

It takes the width and height for ReferenceClearing from input.layout instead of a separate layout parameter. Those are the dimensions libtiff read from the file before the tool touched it, so they describe the original page. I still pass the pixels separately and do not use input.pixels, because the written samples are the more independent source. A SCOPED_TRACE with the path tells me which file of a run failed.

ExpectAllCleared sits on top of that. It writes each TestPage to its own file, reads every input back before the run, starts the tool once with all paths, and asserts silence and exit code 0 before it checks each file. TestPage already pairs a layout with its pixels in the test support header, so no new type is needed. ExpectCleared becomes the case with one page, which keeps its callers as they are and avoids two copies of the run checks.

The directory listing belongs to the run and not to a single file, so it stays with the run. Entries returns sorted names, and I compare it with the names in the order they were made. With page1.tif, page2.tif and so on, that order is also the sorted order up to nine pages, which a comment in the helper has to say. The single page is now called page1.tif instead of page.tif, and only the helper depends on that name.

I considered calling ExpectCleared repeatedly inside a new test, but that starts a new process each time and so proves nothing about a shared run. I also considered comparing a joint run with separate runs of the tool. That would be weaker than the reference computation, since both sides could be wrong in the same way.

The compression and strip matrix is the cheapest source of varied pages. For each compression I collect the pages it already makes and, after their single runs, pass them all to ExpectAllCleared. The single runs stay, so a failure in the joint run alone points at the sharing between pages. For the first two layouts, 120 × 90 with 10 rows a strip and 133 × 97 with 16, the present code starts two processes and each finds only page.tif in its directory. The new code does the same with page1.tif, and then one more process receives both pages, followed by the rest of the table.

The matrix gives every page the same resolution and, within one joint run, the same compression, so a leak of either would not show there. A dedicated test makes neighbours differ. The first page is 150 × 110 in LZW with 12 rows a strip and 300 dots per inch. The second is 20 × 15 with no optional tags, and the third is 90 × 140 in PackBits with 32 rows a strip and a bottom-right orientation.

Those sizes are chosen on purpose. The first page has 16500 samples, the second 300 and the third 12600, so the sequence shrinks and then grows. If the 300 dots per inch of the first page were written into the second, x_resolution would be 300 in the output against 0 in the input, and CheckClearedFile would report it. With the present helper each of the three pages would be the first of its own run, so the same fault would pass.

For failures among good pages I write three pages of 70 × 45 and place a missing file after the first and the name "other" before the last, with an empty argument at the start of the list and a blank one just before "other". The expected output is "image read error\r\nNo TIFF file!\r\n", that is, one message per bad argument in argument order and nothing for the blanks or the cleared pages. All three files must then pass CheckClearedFile. One name contains a space, so a path that is split on its way through the list would show up too.

I do not pin the exit code of that mixed run. It is probably 1 as soon as one argument fails, but I would want that confirmed as intended before a test fixes it. I do require signal to be 0, so that a crash after the last page cannot pass unnoticed. Standard input is closed as in the other rewriting runs, so a pause for input should not go unnoticed either: it would probably end in an extra report and break the exact output comparison.

Everything I call is in the test support headers or the standard library, so no header has to change. RunTessvane already takes a vector of arguments, and WriteTestPage returns the pixels it wrote. The cost is one more process per compression plus two for the new tests. What the suite gains is that a page's position in the argument list, and the arguments beside it, are held to the same standard as a page cleared alone.

@@ -22,6 +22,8 @@
 using testing_support::ReferenceClearing;
 using testing_support::RunTessvane;
 using testing_support::ScratchDirectory;
+using testing_support::TestPage;
+using testing_support::TiffContents;
 using testing_support::TiffLayout;
 using testing_support::WriteTestTiff;
 
@@ -119,25 +121,17 @@
 
 // ---- rewriting pages -----------------------------------------------------------
 
-// Runs the tool on a page written with layout and checks everything a user
-// relies on: silence on both streams, exit 0, the expected pixels through two
-// unrelated decoders, and the layout and tags of the input.
-void ExpectCleared(const TiffLayout& layout, const std::vector<std::uint8_t>& page) {
-  ScratchDirectory dir;
-  const std::string path = dir / "page.tif";
-  WriteTestTiff(path, layout, page);
-  // The input is read before the run so that the output layout can be compared with what libtiff
-  // decoded from the original.
-  const auto input = ReadWithLibtiff(path);
-  const auto result = RunTessvane({path}, {.close_input = true});
-  ASSERT_EQ(result.output, "");
-  ASSERT_EQ(result.errors, "");
-  ASSERT_EQ(result.exit_code, 0);
-
+// Checks the file at path after a run that should have cleared it: the
+// expected pixels through two unrelated decoders, and the layout and tags it
+// had before. page holds its pixels from before the run, input what libtiff
+// read from it then.
+void CheckClearedFile(const std::string& path, const TiffContents& input,
+                      const std::vector<std::uint8_t>& page) {
+  SCOPED_TRACE(path);
   // The expected pixels come from the tests' independent clearing, not from the tool's own code.
   // They are then checked through libtiff and through a second decoder.
-  const auto expected = ReferenceClearing(page, static_cast<int>(layout.width),
-                                          static_cast<int>(layout.height));
+  const auto expected = ReferenceClearing(page, static_cast<int>(input.layout.width),
+                                          static_cast<int>(input.layout.height));
   const auto output = ReadWithLibtiff(path);
   EXPECT_EQ(output.pixels, expected);
   EXPECT_EQ(ReadTiffIndependently(path).pixels, expected);
@@ -150,12 +144,43 @@
   EXPECT_EQ(output.layout.y_resolution, input.layout.y_resolution);
   EXPECT_EQ(output.layout.resolution_unit, input.layout.resolution_unit);
   EXPECT_EQ(output.layout.orientation, input.layout.orientation);
-  // The output must hold one sample per pixel in a single directory. The directory listing below
-  // shows no temporary or backup file is left beside the page.
+  // The output must hold one sample per pixel in a single directory.
   EXPECT_EQ(output.layout.samples_per_pixel, 1);
   EXPECT_EQ(output.strip_count, input.strip_count);
   EXPECT_EQ(output.directories, 1);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.tif"});
+}
+
+// Writes each page to a file of its own, runs the tool once on all of them
+// and checks everything a user relies on: silence on both streams, exit 0,
+// and every file cleared with its layout and tags kept. At most nine pages,
+// so that the numbered names are in sorted order.
+void ExpectAllCleared(const std::vector<TestPage>& pages) {
+  ScratchDirectory dir;
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  std::vector<TiffContents> inputs;
+  for (const TestPage& page : pages) {
+    names.push_back("page" + std::to_string(names.size() + 1) + ".tif");
+    paths.push_back(dir / names.back());
+    WriteTestTiff(paths.back(), page.layout, page.pixels);
+    // The input is read before the run so that the output layout can be compared with what libtiff
+    // decoded from the original.
+    inputs.push_back(ReadWithLibtiff(paths.back()));
+  }
+  const auto result = RunTessvane(paths, {.close_input = true});
+  ASSERT_EQ(result.output, "");
+  ASSERT_EQ(result.errors, "");
+  ASSERT_EQ(result.exit_code, 0);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    CheckClearedFile(paths[i], inputs[i], pages[i].pixels);
+  }
+  // The directory listing shows no temporary or backup file is left beside the pages.
+  EXPECT_EQ(dir.Entries(), names);
+}
+
+// The same for one page, the only argument of its run.
+void ExpectCleared(const TiffLayout& layout, const std::vector<std::uint8_t>& page) {
+  ExpectAllCleared({TestPage{layout, page}});
 }
 
 TEST(Rewrite, PagesInEveryCompressionAndStripLayout) {
@@ -163,6 +188,8 @@
   std::uint32_t seed = 10;
   for (const std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS,
                                           COMPRESSION_ADOBE_DEFLATE}) {
+    // Each page is cleared in a run of its own, then all of them together in one run.
+    std::vector<TestPage> pages;
     for (const auto& [width, height, rows] :
          {std::tuple{120u, 90u, 10u},   // last strip full
           {133u, 97u, 16u},              // last strip partial
@@ -177,8 +204,11 @@
       layout.x_resolution = 300;
       layout.y_resolution = 300;
       layout.resolution_unit = RESUNIT_INCH;
-      ExpectCleared(layout, MakeTestPage(width, height, seed++));
+      pages.push_back({layout, MakeTestPage(width, height, seed++)});
+      ExpectCleared(layout, pages.back().pixels);
     }
+    SCOPED_TRACE(::testing::Message() << "compression " << compression << ", all in one run");
+    ExpectAllCleared(pages);
   }
 }
 
@@ -222,6 +252,46 @@
   }
 }
 
+TEST(Rewrite, PagesOfOneRunTakeNothingFromEachOther) {
+  // Neighbours differ in size, strips, compression and tags, and a small page without optional
+  // tags stands between two larger ones, so anything left over from the page before would show.
+  TiffLayout first{.width = 150, .height = 110, .rows_per_strip = 12,
+                   .compression = COMPRESSION_LZW};
+  first.x_resolution = 300;
+  first.y_resolution = 300;
+  first.resolution_unit = RESUNIT_INCH;
+  const TiffLayout second{.width = 20, .height = 15};
+  const TiffLayout third{.width = 90, .height = 140, .rows_per_strip = 32,
+                         .compression = COMPRESSION_PACKBITS,
+                         .orientation = ORIENTATION_BOTRIGHT};
+  ExpectAllCleared({TestPage{first, MakeTestPage(150, 110, 200)},
+                    TestPage{second, MakeTestPage(20, 15, 201)},
+                    TestPage{third, MakeTestPage(90, 140, 202)}});
+}
+
+TEST(Rewrite, FailingArgumentsDoNotKeepTheOtherPagesFromBeingCleared) {
+  ScratchDirectory dir;
+  const TiffLayout layout{.width = 70, .height = 45, .rows_per_strip = 9};
+  const std::vector<std::string> paths = {dir / "first.tif", dir / "second page.tif",
+                                          dir / "third.tif"};
+  std::vector<std::vector<std::uint8_t>> pages;
+  std::vector<TiffContents> inputs;
+  std::uint32_t seed = 300;
+  for (const std::string& path : paths) {
+    pages.push_back(testing_support::WriteTestPage(path, layout, seed++));
+    inputs.push_back(ReadWithLibtiff(path));
+  }
+  // Only the missing file and the name without ".tif" print anything, in argument order. The exit
+  // code of such a mixed run is left open here; the run must just not end by a signal.
+  const auto result = RunTessvane(
+      {"", paths[0], dir / "missing.tif", paths[1], " ", "other", paths[2]}, {.close_input = true});
+  EXPECT_EQ(result.output, "image read error\r\nNo TIFF file!\r\n");
+  EXPECT_EQ(result.signal, 0);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    CheckClearedFile(paths[i], inputs[i], pages[i]);
+  }
+}
+
 TEST(Rewrite, ImagesWithoutAnInsideAreReportedAndLeftAlone) {
   ScratchDirectory dir;
   // Pages of 200 × 1 and 1 × 2 have no pixel off the border. Both give the overflow report and
